A script can tap or drag a node by its path, but the script tests only use a lookup that finds nothing, so playback on a node that exists goes unchecked. Cover a tap and a drag on nodes that are found, on a landscape screen. A wrong press point or drag distance would otherwise send end-to-end runs to the wrong place unnoticed.

The opening comment of these tests says that the lookup for node paths finds nothing in them. That leaves half of the path feature without a check. A script can name a node in a tap, or name one in a drag together with an offset, and ScriptPlayer asks its Resolver where that node is. If the lookup always returns nothing, neither the point it would return nor the offset applied to that point is ever checked.

The two values use different units, which is where a mistake is likely. Script.h says that a Resolver returns a screen point in pixels with a top-left origin, while the offset of a drag by path is in design units. The point must therefore be used as it is, and the offset must be scaled but not shifted by the left edge of the centred design area. I want one test that plays both actions through Step and looks at the resulting pointer events.

I choose a 1280x720 screen because a portrait screen could hide errors. There the height decides the scale, 720 / 1334 = 0.5397, and the design area starts about 437.6 pixels from the left. With the button at (900, 100), the tap has to press at exactly that point; mapping it again as design coordinates would give about (923.4, 54.0). With the list at (640, 500) and an offset of (100, -300), the drag has to end at about (694.0, 338.1). Leaving the offset unscaled would give (740, 200), and adding the left edge to it would move x to about 1131.6. Today the lookup has no point to return for either path, so none of these mistakes would show up.

The lookup in the new test answers for two exact paths and returns nothing for any other. One path contains a space and is quoted in the script, so the test also requires the quotes to be gone by the time the path reaches the lookup. Giving the two nodes different positions shows that each action asks for its own node. I drain the queue after every frame and stop at the quit, with a limit of 60 frames so that a quit that never comes fails the test instead of hanging it. The size of the event list is asserted before it is indexed, because a skipped drag would leave it too short. The number and positions of the moves in between are left open, since the subject here is where the gestures start and end.

The expected values come from the contract in Script.h, so ScriptPlayer itself probably needs no change, though that still has to be checked by running the test. The opening comment does have to change, because its claim about the lookup becomes false. The new test goes before InputQueueCountsPointersDown, so the remark that the last test exercises the queue alone stays true.

@@ -2,9 +2,9 @@
  * Follows a script from text to pointer events. ParseScript turns timed lines into ScriptActions,
  * or returns an error naming the line; ScriptPlayer takes the actions over, and each Step pushes
  * what has come due into an InputQueue, which the tests drain. Step is also given the screen size,
- * for mapping design units to pixels, and a lookup for node paths, which finds nothing in these
- * tests. Texts actions bypass the queue and are collected with TakeTextsDue. The last test
- * exercises the queue alone.
+ * for mapping design units to pixels, and a lookup for node paths, which finds nothing except in
+ * PlaysTapsAndDragsOnFoundNodes. Texts actions bypass the queue and are collected with
+ * TakeTextsDue. The last test exercises the queue alone.
  */
 #include "engine/platform/Script.h"
 
@@ -161,6 +161,37 @@
     }
 }
 
+// The lookup returns screen pixels, so its point is used as it is; the offset of a drag by path is
+// in design units, so it is scaled, but not shifted by the left edge of the design area.
+TEST(RenderScript, PlaysTapsAndDragsOnFoundNodes) {
+    const glm::vec2 button{900, 100}, list{640, 500};
+    auto find = [&](std::string_view path) -> std::optional<glm::vec2> {
+        if (path == "Canvas/btn Ok") return button;
+        if (path == "Canvas/List") return list;
+        return std::nullopt;
+    };
+    std::vector<ScriptAction> a;
+    ASSERT_FALSE(ParseScript(
+        "0.1 tap \"Canvas/btn Ok\"\n0.2 drag Canvas/List 100 -300 0.1\n0.5 quit", a));
+    ScriptPlayer player(std::move(a));
+    InputQueue q;
+    std::vector<PointerEvent> seen;
+    for (int f = 0; f < 60 && !player.quitRequested(); ++f) {
+        player.Step(f / 60.0, {1280, 720}, q, find);
+        for (auto& e : q.Drain()) seen.push_back(e);
+    }
+    EXPECT_TRUE(player.quitRequested());
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen[0].phase, PointerPhase::Down);
+    EXPECT_TRUE(Near(seen[0].position, button));
+    EXPECT_EQ(seen[2].phase, PointerPhase::Down);
+    EXPECT_TRUE(Near(seen[2].position, list));
+    EXPECT_EQ(seen.back().phase, PointerPhase::Up);
+    // On this landscape screen the height decides the scale.
+    const float scale = 720 / 1334.0f;
+    EXPECT_TRUE(Near(seen.back().position, list + glm::vec2(100, -300) * scale));
+}
+
 TEST(RenderScript, InputQueueCountsPointersDown) {
     InputQueue q;
     q.Push({PointerPhase::Down, 0, {1, 1}});
